Plain-text tables are recognised only when each row has exactly one gap, so a table of three or more columns is read as running prose: its cells merge into one sentence and its rows lose their line ends. Tables with several columns should be treated like two-column ones, with each cell a sentence and each row on its own line, also when a neighbouring row has an empty cell. Blanks after the last word of a table row, or of another line that keeps its line end, such as a list line, must not make that line end disappear. Ordinary prose and two-column tables without trailing blanks should convert as they do today.

The recognition of tables rests on `LineShape`, which holds one flag `row` and one number `column`. `line_shape` walks over a line, counts its gaps in `gaps` and stores the column after each gap in `s.column`, so a later gap overwrites an earlier one. At the end `s.row = gaps == 1` decides the matter, and any line with two gaps is no row, however neatly it lines up with its neighbours.

Take the two lines "Name  Size  Price" and "Pear  10    3". In both, the second text begins in column 6 and the third in column 12. Under the present lines each has `gaps` equal to 2, so `row` is false for both, `same_table` returns false, and `table_row` leaves at its first test. In `precvt` the call to `table_column` is therefore never reached, and the six words run on as one piece of prose.

The cause is the data kept, not the surrounding flow. `precvt` already asks before each token whether a gap precedes it on a table row, and it calls `table_column` once for each such gap. Nothing in that condition limits a row to a single gap. If the shape remembers every column and the comparison looks at all of them, the main loop separates any number of cells without a new mechanism.

So `LineShape` gets a vector `columns` in place of `row` and `column`. Each counted gap appends the column where the text after it begins, and an empty vector means that the line is no row. In the example both lines now hold 6 and 12, `same_table` accepts them, and each of the six words becomes a cell of its own. I prefer a vector to a fixed array because an array needs a limit on the number of columns that I would have to justify, and lines without gaps allocate nothing.

The strictest comparison would demand equal lists of columns. That is too narrow for real tables. A row "Plum", two tabs, "4" has an empty middle cell and only one gap, which ends in column 16, while a full row with a single tab between short cells has columns 8 and 16. A cell that ends in a full stop has a similar effect, because `line_shape` does not count the blanks after final punctuation as a gap. A header such as "No.", tab, "Name", tab, "Price" therefore also holds only column 16.

I therefore let the row with fewer columns stand beside the other when all its columns occur in the longer list. The columns only grow from left to right, so both lists are sorted and `std::includes` answers the question directly. For two rows with one gap each, this comes down to comparing the two columns, which is the present test, so two-column tables are recognised as before.

A plain subset test has a weakness, though. Justified prose has wide gaps scattered over a line, and a neighbouring line with a single gap could easily hit one of many columns by chance. That would tear a paragraph into cells. I also require that the shorter list holds at least half as many columns as the longer one. One column against two passes, and one against three does not. A very sparse row next to a full one is then still prose, and I think that is the better side to err on.

The second problem is the end of a padded row, which matters more once wide tables are accepted, because such tables are often padded with blanks to a fixed width. Take "Pear  3 " with one trailing blank, followed by "Plum  4". The token "3" ends at the blank, so `c` is not a line feed and `keep` is false for it. The line feed then arrives as an empty token, and S5 handles a line end only inside `if (!cur.empty())`. The end of the row is dropped, and "Plum" joins the sentence of "3".

With two or more trailing blanks something else goes wrong. The reader sets `start` of an empty token to `in.pos`, which already lies after the line feed, so the gap test in `precvt` looks at the next line instead of the line that was padded. If that next line is a table row, `table_column` is called for blanks that have no cell after them. I let `start` point at the line feed itself, and `precvt` skips the call when `cur.text` is empty.

With `start` corrected, S5 can compute `keep` for both kinds of token with the same expression. A token with text is written exactly as now. An empty token with `keep` set goes to `end_padded_line`, which records that the last written token ended a sentence and that its line is kept. It sets `last_se`, `keep_line`, `written_se` and `written_end` as they stand after a row whose last token touches the line feed, and it closes open quotations, as any sentence end does. In the example "Plum" then starts a new line.

I considered having the reader swallow trailing blanks so that the last token itself ends at the line feed. That would be shorter, but it would change `end` for every padded line in ordinary text, and with it the way blank lines are counted and probably the positions in the line heads. Acting only where `keeps_line` says that the line is kept leaves other padded lines alone. An empty token that stands for blank lines should not reach the new branch either, since `blank_lines` probably turns it into a code word first.

This does reach beyond tables. `keeps_line` also holds for a line before a list item, so such a line now keeps its end when it has trailing blanks. I think that is right, because the same line without the blank is already kept, and a stray blank that nobody sees in an editor should not decide the layout.

In `line_shape` the step to the next tab stop is written out twice, once for the indent and once for the gaps. Since matching now depends on every column, I move it into one helper, `skip_blanks`, which both places use. The remaining rules keep their meaning: a gap needs a tab or two blanks and text after it, final punctuation before it cancels it, and a line over the length limit has no columns but keeps its list marker.

Tests should pin a three-column table with blanks and one with tabs, a row with an empty cell between full rows, and a header whose first cell ends in a full stop. Padded rows need a case with one trailing blank and one with several, and also one with CR LF line ends, because the reader takes that pair as one character. A list line with a trailing blank belongs there too, as does justified prose whose gaps do not line up, which must stay prose. The driver calls `precvt` with an input and an output stream, and that interface stays as it is.

@@ -7,9 +7,10 @@
 // sentence. Blank lines become "$$LN" codes, a word hyphenated at a line end
 // is joined again, and a line is ended before it would hold more than
 // PREC_LINE_TOKENS tokens. The lines of a list, the rows of a table and a
-// heading before them keep their line ends (a "$$LN" code), each cell of a
-// table is a sentence, and a last line without end punctuation (a heading)
-// ends with "$$LN0".
+// heading before them keep their line ends (a "$$LN" code), also when blanks
+// stand before the line feed. Each cell of a table, of two columns or more,
+// is a sentence, and a last line without end punctuation (a heading) ends
+// with "$$LN0".
 //
 // The intermediate text ("w" / "r"):
 //   line   := "$$&TEST" number(%05d) "-" position(%ld) [ "+" ] { " " token } end
@@ -26,6 +27,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "globals.h"
 #include "messages.h"
@@ -110,7 +112,7 @@
 struct Token {
   std::string text, front, word, back;
   int end = EOF;     // the character that ended it
-  size_t start = 0;  // where it begins in the input
+  size_t start = 0;  // where it begins in the input (without text: its line feed)
   int gap = 0;           // the blanks before it on its line
   bool gap_tab = false;  // and whether they hold a tab
   bool empty() const { return front.empty() && word.empty() && back.empty(); }
@@ -146,17 +148,21 @@
 //
 // A line that begins with a list marker ("1.", "2)", "a)", "-", "*") starts
 // a sentence of its own and keeps its line. So does each line of a table:
-// a block of lines that hold one gap of two or more blanks or a tab each,
-// the text after the gap beginning in the same column; the text after the
-// gap starts a sentence too. Lines longer than PREC_SHAPE_LINE are prose.
+// a block of lines that hold gaps of two or more blanks or a tab, the text
+// after the gaps beginning in the same columns; the text after each gap
+// starts a sentence too. A row may lack columns of the row beside it (an
+// empty cell, or a cell that ends in a full stop, after which no gap is
+// counted), but not more than half of them: the scattered gaps of justified
+// prose would meet by chance. Lines longer than PREC_SHAPE_LINE are prose.
 constexpr size_t PREC_SHAPE_LINE = 2000;
 constexpr int PREC_TAB = 8;
 
 struct LineShape {
   bool blank = true;
   int list_item = 0;  // its list marker (list_marker_at)
-  bool row = false;  // exactly one gap inside the line
-  int column = 0;    // where the text after the gap begins
+  // Where the text after each gap inside the line begins, from left to
+  // right; empty when the line can be no row of a table.
+  std::vector<int> columns;
 };
 
 size_t line_begin_of(const std::string& d, size_t pos) {
@@ -186,52 +192,65 @@
   return ch(i) == 0xE2 && ch(i + 1) == 0x80 && ch(i + 2) == 0xA2 && is_blank(ch(i + 3)) ? 2 : 0;  // a bullet
 }
 
+// A run of blanks on a line.
+struct BlankRun {
+  int blanks = 0;
+  bool tab = false;  // whether it holds a tab
+  bool wide() const { return tab || blanks >= 2; }
+};
+
+// Passes over the blanks from i on, and moves column with them: a blank by
+// one, a tab to the next tab stop.
+BlankRun skip_blanks(const std::string& d, size_t& i, size_t end, int& column) {
+  BlankRun run;
+  for (; i < end && is_blank(static_cast<unsigned char>(d[i])); ++i) {
+    bool tab = d[i] == '\t';
+    column = tab ? (column / PREC_TAB + 1) * PREC_TAB : column + 1;
+    run.tab |= tab;
+    ++run.blanks;
+  }
+  return run;
+}
+
 LineShape line_shape(const std::string& d, size_t begin) {
   LineShape s;
   size_t end = std::min(d.size(), begin + PREC_SHAPE_LINE);
   size_t i = begin;
   int column = 0;
-  while (i < end && is_blank(static_cast<unsigned char>(d[i]))) {
-    column = d[i] == '\t' ? (column / PREC_TAB + 1) * PREC_TAB : column + 1;
-    ++i;
-  }
+  skip_blanks(d, i, end, column);
   if (i >= end || d[i] == '\n') return s;
   s.blank = false;
   s.list_item = list_marker_at(d, i);
-  int gaps = 0;
-  int last = 0;  // the character before the blanks
   while (i < end && d[i] != '\n') {
-    if (!is_blank(static_cast<unsigned char>(d[i]))) {
-      last = static_cast<unsigned char>(d[i++]);
+    int last = 0;  // the character before the blanks
+    for (; i < end && d[i] != '\n' && !is_blank(static_cast<unsigned char>(d[i])); ++i) {
+      last = static_cast<unsigned char>(d[i]);
       ++column;
-      continue;
-    }
-    int blanks = 0;
-    bool tab = false;
-    while (i < end && is_blank(static_cast<unsigned char>(d[i]))) {
-      tab |= d[i] == '\t';
-      column = d[i] == '\t' ? (column / PREC_TAB + 1) * PREC_TAB : column + 1;
-      ++blanks;
-      ++i;
-    }
+    }
+    BlankRun gap = skip_blanks(d, i, end, column);
     bool inside = i < end && d[i] != '\n';
     // Two blanks after a full stop are the end of a sentence, not a column.
-    if (inside && (tab || blanks >= 2) && !prec_is_final(last)) {
-      ++gaps;
-      s.column = column;
-    }
-  }
-  if (i == end && end < d.size() && d[end] != '\n') return LineShape{false, s.list_item, false, 0};  // too long
-  s.row = gaps == 1;
+    if (inside && gap.wide() && !prec_is_final(last)) s.columns.push_back(column);
+  }
+  if (i == end && end < d.size() && d[end] != '\n') s.columns.clear();  // too long
   return s;
 }
 
-bool same_table(const LineShape& a, const LineShape& b) { return a.row && b.row && a.column == b.column; }
+// Whether two lines can be rows of one table: every column of the row with
+// fewer of them is a column of the other, and they are at least half of
+// the other's.
+bool same_table(const LineShape& a, const LineShape& b) {
+  const bool a_fewer = a.columns.size() <= b.columns.size();
+  const std::vector<int>& few = a_fewer ? a.columns : b.columns;
+  const std::vector<int>& many = a_fewer ? b.columns : a.columns;
+  if (few.empty() || 2 * few.size() < many.size()) return false;
+  return std::includes(many.begin(), many.end(), few.begin(), few.end());
+}
 
 // Whether the line that begins at begin is a row of a table.
 bool table_row(const std::string& d, size_t begin) {
   LineShape s = line_shape(d, begin);
-  if (!s.row) return false;
+  if (s.columns.empty()) return false;
   if (begin > 0 && same_table(line_shape(d, line_begin_of(d, begin - 1)), s)) return true;
   size_t next = next_line_of(d, begin);
   return next < d.size() && same_table(line_shape(d, next), s);
@@ -270,7 +289,7 @@
   for (;;) {
     c = in.get();
     if (c == EOF || c == '\n') {
-      t.start = in.pos;
+      t.start = c == EOF ? in.pos : in.pos - 1;
       return c;
     }
     if (!is_space(c)) break;
@@ -518,6 +537,18 @@
     return;
   cur.word.pop_back();
   cur.back.insert(0, 1, '\'');
+}
+
+// Ends a line that keeps its line end when blanks stand between its last
+// token, already written, and the line feed: the state is then the one
+// after a last token that the line feed itself ended.
+void end_padded_line(PrecRun& r) {
+  r.last_se = std::max(r.last_se, 1);
+  r.keep_line = true;
+  r.quote_open = false;
+  r.single_quote_open = false;
+  r.written_se = 1;
+  r.written_end = '\n';
 }
 
 // Decides whether a sentence ends after cur and writes it (steps S1 to S5).
@@ -585,10 +616,13 @@
         }
       }
     }
-    // S5; a line before a list item, and a table row, keep their line.
-    if (!cur.empty()) {
-      const std::string& d = r.in.data;
-      bool keep = c == '\n' && se < 2 && keeps_line(d, line_begin_of(d, cur.start), line_begin_of(d, r.in.pos));
+    // S5; a line before a list item, and a table row, keep their line. A
+    // token still empty here is the line feed after a line's last blanks.
+    const std::string& d = r.in.data;
+    bool keep = c == '\n' && se < 2 && keeps_line(d, line_begin_of(d, cur.start), line_begin_of(d, r.in.pos));
+    if (cur.empty()) {
+      if (keep) end_padded_line(r);
+    } else {
       if (keep) se = 1;
       se = WriteWord(r, cur.word, cur.front, cur.back, se);
       r.keep_line |= keep;
@@ -635,7 +669,8 @@
     cur.end = precvt_read_token(cur, r.in);
     if (prev_end == '\t') cur.gap_tab = true;  // (the blank that ended the previous token)
     if (prev_end == ' ' || prev_end == '\t') ++cur.gap;
-    if (prev_end != '\n' && r.tokens_on_line > 0 && (cur.gap >= 2 || cur.gap_tab) &&
+    // Blanks with no text after them on the line are no gap between cells.
+    if (!cur.text.empty() && prev_end != '\n' && r.tokens_on_line > 0 && (cur.gap >= 2 || cur.gap_tab) &&
         table_row(r.in.data, line_begin_of(r.in.data, cur.start)))
       table_column(r, cur);
     if (cur.end == EOF) {
